The tests of fixed-width text fields check the store that skips an unchanged text with one padding rule and one length limit. Nothing there would notice if such a store ignored the padding it was asked for, wrote behind the field, or changed a field whose text had just been read back from its bytes. Please cover the other paddings, a limit of the full width, empty texts and the array form, and check that a text written, read back and stored again keeps its units. The store's tests should also stand under the fixed-width heading, not the hexadecimal one.

AWriteOfTheSameTextChangesNoUnit is a table of five rows, and its loop calls WriteChanged with Pad::MarkThenFree and the limit 4 written into the call. A row can therefore choose the field, the text and the expected result, but neither the padding nor the limit. An implementation that dropped its pad argument and always filled with a mark and free units would pass all five rows.

That matters because padding is part of what ends up in saved data. Most text fields of the configuration get a 0 and then 0xFFFF units, while passwords and a few message texts are written with zeros behind. WriteChanged is declared to write as Write does unless the field already holds the text, read up to the first 0 or 0xFFFF. Both halves of that promise need checking for each padding, not just for the common one.

The smallest step is to turn the two fixed arguments into columns of the table, pad and maxUnits. The existing five rows keep their fields, texts and expectations and simply name the values they used implicitly. I prefer this to a second table per padding, because the rows then sit next to each other and a reader can see that the same stored text gives different tails under different rules.

Take the field {L, i, s, t, 0} and the text "L". The present loop can only ask for Pad::MarkThenFree, and its row expects {L, 0, 0xFFFF, 0xFFFF, 0xFFFF}. With the new column, a further row asks for Pad::Zeros and expects {L, 0, 0, 0, 0}. A third row starts from a field that ends in 0xFFFF, asks for Pad::Free and expects L followed by four free units. A pad argument that got lost on the way would now fail two rows.

The opposite case needs rows as well. For {A, B, 0xFFFF, O, O} and the text "AB" under Pad::Zeros, the result should be false and the field should stay as it is, although Pad::Zeros itself would have put a 0 at index 2. The same holds for {A, B, 0, O, O} under Pad::Free. The comparison looks at the text alone, so a kept text also keeps an end that its padding would not have produced. I say so in the comment above the table, because it is easy to take for a mistake.

Empty texts are the next gap in that table. A field of five 0xFFFF units holds the empty text under the rule of the comparison, so storing an empty text there should return false and leave the units free. A plain Write with Pad::MarkThenFree would put a 0 in front. Storing an empty text over "AB" is a real change and should give a 0 and four free units. I also add "AC" over "AB", since none of the five present rows changes a text without changing its length.

The limit column allows a row where the text fills all five units and no end mark exists. "ABCDE" stored over {A, B, C, D, E} with the limit 5 has to compare equal by count alone. I stay away from limits above the field width here: Write is documented to hold them to the width, but how WriteChanged compares in that case is less plainly stated, and I do not want to fix an expectation that I would be guessing.

The loop passes the vector's own size, so a write one unit too far would land outside the vector and might go unnoticed. I append one more unit with the value O, pass the size of c.field as the width, and check afterwards that the extra unit is still O. The comparison with c.after then covers the first five units. The result and the field are still checked separately, as the comment in the loop explains.

O is declared twice with the same value, 0x7777, once in the padding test and once in this one, and the new tests would need it again. I move it next to F at the top, together with the explanation of why it differs from both fill values. Its explanation also has to cover the second use, where the units should have been kept rather than filled.

The table gives single cases, but the wider promise is a cycle: a text is saved, opened and saved again, and the units stay the same. I write this as a separate test over the three paddings, five texts and the limits 4 and 5. It starts from five O units, stores the text with WriteChanged, and compares the field with what Write leaves in a second field. It then turns the units into little-endian bytes, reads them with FromLeBytes under End::ZeroOrFree, and stores the result again.

End::ZeroOrFree is the right rule for that reading, because Pad::Free leaves no 0 and End::Zero would return the free units as text. For "ABCDEFG" with the limit 5, the field is A to E without a mark, the reading returns "ABCDE", and the second store should return false. With the limit 4 the field is A to D and an end mark, or a free unit under Pad::Free, and the reading returns "ABCD". A final plain Write of the text read back must give the same units too, so the cycle does not depend on the skipping store.

The byte reader needs a small addition of its own before I lean on it. Its present example says that it has no zero unit, so those bytes never show End::Zero stopping at a mark. I add eight bytes that spell 0x4E00, 'A', a 0 unit and a free unit. The first unit has a low byte of 0 and the second a high byte of 0, yet both are text, so a reader that tested single bytes instead of whole units would fail. Both end rules should return the same two units.

The padding test says that a written text reads back under the rule of its padding, but it shows this for Pad::Free alone. I add Pad::MarkThenFree and Pad::Zeros, where both end rules should return "Hi". The array form of WriteChanged gets a short test as well: a first store with zeros behind, a repeated store under another padding that leaves those zeros alone, and a store that takes the full width and is read through the array form of View.

Finally, the hexadecimal heading stands above AWriteOfTheSameTextChangesNoUnit, which belongs to the fixed-width fields, so I put it directly before DigitValues, where the hexadecimal tests begin. The expected values follow from the documented rules of Write, WriteChanged and FromLeBytes and from the rows that already exist. If one of the new checks fails, I would first look for a fault in the store, since a wrong tail or a needless write there probably reaches saved data.

@@ -20,6 +20,10 @@
 // The value of a free unit. The pad rules that leave units free write it behind the text, and
 // End::ZeroOrFree stops at it, while End::Zero takes it for an ordinary unit of the text.
 constexpr char16_t F = 0xFFFF;
+
+// What a field held before a write. It differs from both fill values, 0 and 0xFFFF, so a unit that
+// a write failed to fill, or filled where it had to keep it, stands out in the comparison.
+constexpr char16_t O = 0x7777;
 
 // ---- Fixed-width fields ----
 
@@ -71,13 +75,15 @@
     // An odd last byte is no unit.
     EXPECT_EQ(fixed_text::FromLeBytes(bytes, 3, End::Zero), u"A");
     EXPECT_EQ(fixed_text::FromLeBytes(bytes, 0, End::Zero), u"");
+    // 0x4E00 and 0x0041 each hold one byte 0 and are text all the same; the end mark is the unit
+    // whose two bytes are both 0.
+    const std::uint8_t marked[] = {0x00, 0x4E, 'A', 0, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(fixed_text::FromLeBytes(marked, sizeof marked, End::Zero), u"\u4E00A");
+    EXPECT_EQ(fixed_text::FromLeBytes(marked, sizeof marked, End::ZeroOrFree), u"\u4E00A");
 }
 
 TEST(FixedTextTest, EachPadRuleFillsWhatFollowsTheText)
 {
-    // It differs from both fill values, 0 and 0xFFFF, so a unit that Write failed to fill stands
-    // out in the comparison.
-    constexpr char16_t O = 0x7777; // what the field held before
     struct Case
     {
         const char* name;
@@ -121,44 +127,119 @@
     // End::ZeroOrFree: End::Zero would return the free units as text.
     fixed_text::Write(freeField, u"Hi", Pad::Free, 6);
     EXPECT_EQ(fixed_text::Text(freeField, End::ZeroOrFree), u"Hi");
-}
-
-// ---- Hexadecimal texts ----
+    // The other two put a 0 behind the text, so both end rules find the same end.
+    for (Pad pad : {Pad::MarkThenFree, Pad::Zeros}) {
+        char16_t markedField[6];
+        fixed_text::Write(markedField, u"Hi", pad);
+        EXPECT_EQ(fixed_text::Text(markedField, End::Zero), u"Hi");
+        EXPECT_EQ(fixed_text::Text(markedField, End::ZeroOrFree), u"Hi");
+    }
+}
 
 // A store of a text left as it was changes no unit (whatever stands behind
 // its end); a changed text, a shorter one too, leaves nothing of the old one.
 TEST(FixedTextTest, AWriteOfTheSameTextChangesNoUnit)
 {
-    constexpr char16_t O = 0x7777;
     struct Case
     {
         const char* name;
         std::vector<char16_t> field;  // 5 units before
         std::u16string text;
+        Pad pad;
+        std::size_t maxUnits;
         bool written;
         std::vector<char16_t> after;
     };
     // The comparison covers the text up to its end, where either 0 or 0xFFFF counts as the end, so
     // the O units behind it survive. Once the text differs, the whole tail is refilled: "ABC" over
-    // {A, 0, O, O, O} gives A, B, C, 0, 0xFFFF. The limit is applied before comparing, so "ABCDEF"
-    // cut to 4 equals the stored ABCD and nothing is written.
-    const Case cases[] = {
-        {"same text, other units behind", {u'A', u'B', 0, O, O}, u"AB", false, {u'A', u'B', 0, O, O}},
-        {"same text, ended by a free unit", {u'A', u'B', F, O, O}, u"AB", false, {u'A', u'B', F, O, O}},
-        {"a shorter text", {u'L', u'i', u's', u't', 0}, u"L", true, {u'L', 0, F, F, F}},
-        {"a longer text", {u'A', 0, O, O, O}, u"ABC", true, {u'A', u'B', u'C', 0, F}},
-        {"the same text once cut to the limit", {u'A', u'B', u'C', u'D', 0}, u"ABCDEF", false,
+    // {A, 0, O, O, O} under Pad::MarkThenFree gives A, B, C, 0, 0xFFFF. The limit is applied before
+    // comparing, so "ABCDEF" cut to 4 equals the stored ABCD and nothing is written. The padding
+    // takes no part in the comparison: a kept text keeps its end, even one that the padding asked
+    // for would not have written.
+    const Case cases[] = {
+        {"same text, other units behind", {u'A', u'B', 0, O, O}, u"AB", Pad::MarkThenFree, 4, false,
+         {u'A', u'B', 0, O, O}},
+        {"same text, ended by a free unit", {u'A', u'B', F, O, O}, u"AB", Pad::MarkThenFree, 4, false,
+         {u'A', u'B', F, O, O}},
+        {"same text, free unit kept under zeros", {u'A', u'B', F, O, O}, u"AB", Pad::Zeros, 4, false,
+         {u'A', u'B', F, O, O}},
+        {"same text, end mark kept under free", {u'A', u'B', 0, O, O}, u"AB", Pad::Free, 4, false,
+         {u'A', u'B', 0, O, O}},
+        {"same text, full field", {u'A', u'B', u'C', u'D', u'E'}, u"ABCDE", Pad::MarkThenFree, 5, false,
+         {u'A', u'B', u'C', u'D', u'E'}},
+        {"a shorter text", {u'L', u'i', u's', u't', 0}, u"L", Pad::MarkThenFree, 4, true, {u'L', 0, F, F, F}},
+        {"a shorter text, zeros", {u'L', u'i', u's', u't', 0}, u"L", Pad::Zeros, 4, true, {u'L', 0, 0, 0, 0}},
+        {"a shorter text, free", {u'L', u'i', u's', u't', F}, u"L", Pad::Free, 4, true, {u'L', F, F, F, F}},
+        {"a longer text", {u'A', 0, O, O, O}, u"ABC", Pad::MarkThenFree, 4, true, {u'A', u'B', u'C', 0, F}},
+        {"one unit differs", {u'A', u'B', 0, O, O}, u"AC", Pad::MarkThenFree, 4, true, {u'A', u'C', 0, F, F}},
+        {"empty text, field never written", {F, F, F, F, F}, u"", Pad::MarkThenFree, 4, false, {F, F, F, F, F}},
+        {"empty text over another", {u'A', u'B', 0, O, O}, u"", Pad::MarkThenFree, 4, true, {0, F, F, F, F}},
+        {"the same text once cut to the limit", {u'A', u'B', u'C', u'D', 0}, u"ABCDEF", Pad::MarkThenFree, 4, false,
          {u'A', u'B', u'C', u'D', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char16_t> field = c.field;
+        field.push_back(O); // one guard unit behind the 5-unit field
         // The result says whether the field was written. The field is compared as well, so a wrong
         // result and a wrong write are caught separately.
-        EXPECT_EQ(fixed_text::WriteChanged(field.data(), field.size(), c.text, Pad::MarkThenFree, 4), c.written);
-        EXPECT_EQ(field, c.after);
-    }
-}
+        EXPECT_EQ(fixed_text::WriteChanged(field.data(), c.field.size(), c.text, c.pad, c.maxUnits), c.written);
+        EXPECT_EQ(std::vector<char16_t>(field.begin(), field.begin() + 5), c.after);
+        EXPECT_EQ(field[5], O) << "wrote past the field";
+    }
+}
+
+// The units of a field as little-endian bytes.
+std::vector<std::uint8_t> LeBytes(const std::vector<char16_t>& field)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : field) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(FixedTextTest, ATextReadBackAndStoredAgainKeepsItsUnits)
+{
+    const std::u16string_view texts[] = {u"", u"A", u"\u4E00\u6587", u"ABCD", u"ABCDEFG"};
+    for (Pad pad : {Pad::MarkThenFree, Pad::Zeros, Pad::Free}) {
+        for (std::u16string_view text : texts) {
+            for (std::size_t maxUnits : {std::size_t{4}, std::size_t{5}}) {
+                SCOPED_TRACE("pad " + std::to_string(static_cast<int>(pad)) + ", " + std::to_string(text.size()) +
+                             " units, limit " + std::to_string(maxUnits));
+                // A changed text is written just as Write does it.
+                std::vector<char16_t> field(5, O);
+                std::vector<char16_t> expected(5, O);
+                fixed_text::Write(expected.data(), expected.size(), text, pad, maxUnits);
+                EXPECT_TRUE(fixed_text::WriteChanged(field.data(), field.size(), text, pad, maxUnits));
+                EXPECT_EQ(field, expected);
+                // Pad::Free leaves no 0, so End::ZeroOrFree is the rule that reads all three.
+                const std::vector<std::uint8_t> bytes = LeBytes(field);
+                const std::u16string opened = fixed_text::FromLeBytes(bytes.data(), bytes.size(), End::ZeroOrFree);
+                EXPECT_EQ(opened, text.substr(0, maxUnits));
+                EXPECT_FALSE(fixed_text::WriteChanged(field.data(), field.size(), opened, pad, maxUnits));
+                EXPECT_EQ(field, expected);
+                fixed_text::Write(field.data(), field.size(), opened, pad, maxUnits);
+                EXPECT_EQ(field, expected);
+            }
+        }
+    }
+}
+
+TEST(FixedTextTest, TheArrayFormSkipsAnUnchangedText)
+{
+    char16_t name[5] = {O, O, O, O, O};
+    EXPECT_TRUE(fixed_text::WriteChanged(name, u"AB", Pad::Zeros, 4));
+    EXPECT_EQ(std::u16string_view(name, 5), std::u16string_view(u"AB\0\0\0", 5));
+    // The text is the same, so the zeros stay although another padding is asked for.
+    EXPECT_FALSE(fixed_text::WriteChanged(name, u"AB", Pad::MarkThenFree, 4));
+    EXPECT_EQ(std::u16string_view(name, 5), std::u16string_view(u"AB\0\0\0", 5));
+    EXPECT_TRUE(fixed_text::WriteChanged(name, u"VWXYZ", Pad::Zeros, 5));
+    EXPECT_EQ(fixed_text::View(name, End::Zero), u"VWXYZ");
+}
+
+// ---- Hexadecimal texts ----
 
 TEST(HexTextTest, DigitValues)
 {
